The programme tests compare the integrated loudness with libebur128, but they never compare the true peak with it, although a programme carries both. A true peak that is wrong by a constant factor, or that leaves out a channel, would go unnoticed. The power kept for each 0.1 s is likewise reached only through the final loudness.

Please have the tests hold the true peak to libebur128's at the gains, formats and rates already covered. They should also pin down which channels count towards peak and loudness, what silent, short and empty programmes give, and the stepwise power.

The helper `judged` opens a libebur128 meter with `EBUR128_MODE_I`, adds the frames with a gain applied, and returns a single `double`, the global loudness clamped to -100. Both tests that use it, the one over gains and the one over rates, can therefore only check `integrated_loudness`. `Programme` has a second result, `true_peak`, documented as the peak of any channel, and nothing in these two tests looks at it.

This matters because a programme's peak is what a user would rely on when choosing a gain. If `true_peak` were half of what it should be, each expectation in the two comparisons would still hold. The test about cutting probably compares programmes only with each other, and such a comparison cannot detect an error that all of them share. An outside reference is needed, and libebur128 is already in use here as that reference.

I let `judged` return a small struct, `Judgement`, with the loudness and the true peak. The alternative is a second helper that opens its own meter for the peak, but it would repeat the gain, the layout and the feeding of frames, and the callers would have to pass the same four arguments twice. One judge that measures both, opened with `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`, is simpler. libebur128 reports the true peak per channel, so the helper takes the maximum over the channels of the layout, which matches what `Programme` promises.

I keep the peak in decibels in `Judgement`. The gains in the first test run from -60 to 28 dB, so a linear tolerance would be very loose at one end and tight at the other. In decibels the expected relation is simply `linear_to_db(programme.true_peak) + gain`, and a tolerance of 1e-4 dB is a relative error of about 1e-5. That leaves ample room for rounding when the samples are scaled in single precision, yet it still catches any real difference in the filter. If libebur128 failed to report a peak, the helper's maximum would stay 0, which becomes minus infinity and fails the comparison instead of passing silently.

The true peak meter promises the same result as libebur128 to the bit, so I could demand equality at 0 dB. I prefer the same decibel tolerance in both comparisons, since these tests are about the programme, and exactness of the filter is a matter for the true peak meter itself. The loudness tolerances stay at 1e-4 and 0.01.

The rates in the second test already suit the peak well. The meter oversamples four times below 96 kHz and twice below 192 kHz. The list of 8000, 11025, 44100, 96000 and 192000 Hz therefore reaches all three cases, including the last, where the peak is just the highest sample. Comparing the peak in that loop costs little and needs no new signals.

Noise in all channels cannot show that each channel is heard, because the loudest channel may happen to be one that is measured. So I want a test that puts a signal into one channel of 5.1 at a time and leaves the others silent. Its peak must equal that of the same signal measured as `Mono`, whichever channel carries it. The LFE is the interesting one: it doesn't count towards loudness, but it can clip like any other channel. The test therefore expects a peak from it and no loudness, while all other channels give both.

For that signal I choose the repeating pattern 0.5, 0.5, -0.5, -0.5. This is a sine at a quarter of the sample rate whose crests fall midway between samples, at 0.5 times the square root of 2, or about 0.707. A meter that only looked at samples would give 0.5, so requiring more than 0.6 separates the two clearly. I don't ask for 0.707 itself, since the interpolation filter is finite and the signal starts abruptly. With the present expectations, a result of 0.5 for this kind of signal would not be noticed; with the new ones it fails at once.

The edge cases deserve the same care. 96000 zeros have no loudness, and their peak must be 0. The same is true of an empty programme. The mono programme of 4 * 4800 - 1 samples is one sample too short for a block, so it has no loudness, but it does have a peak: with 19199 samples of noise up to 0.5, a peak above 0.4 is certain, because the true peak is never below the highest sample. This shows that the two results are independent.

The last gap is `power`, the weighted mean square of each 0.1 s, scaled so that 1 is -0.691 LUFS. So far these comparisons reach it only through the gated mean, which can hide a shifted or missing step. I feed a libebur128 meter one step at a time and compare its momentary loudness, which covers 0.4 s, with the mean of the last four powers. For example, four powers of 1 give 10 log10(1) - 0.691, so -0.691 LUFS. Using `step_loudness` instead would be shorter, but the programme meter probably relies on it too, so the momentary loudness is the more independent judge.

The input for that test is three stretches of 36000 frames at -30, -55 and -12 dB, 108000 frames altogether. At 4800 frames per step this makes 22 whole steps and half of another, so `power` must have exactly 22 entries. The size is asserted first, because the loop indexes by it. The first three steps are skipped in the comparison, since no whole block exists before the fourth. The changes in level between stretches ensure that powers in the wrong order would be seen.

What else has to change is small. `<numeric>` is needed for `std::accumulate`, and the test over gains should mention the peak in its name, as it now covers both results. Each existing loudness check keeps its inputs and its tolerance. The program itself needs no change, since these expectations follow from what `Programme` and the two meters already document.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -32,15 +33,28 @@
   return meter.programme();
 }
 
-double judged(std::vector<float> frames, const char* format, double sample_rate, double gain) {
+// What libebur128 measures itself.
+struct Judgement {
+  double loudness = 0;   // LUFS, at least -100
+  double true_peak = 0;  // of any channel, dB
+};
+
+Judgement judged(std::vector<float> frames, const char* format, double sample_rate, double gain) {
   for (float& x : frames) x *= static_cast<float>(db_to_linear(gain));
-  const Ebur128 judge = open_ebur128(sample_rate, layout_of(format), EBUR128_MODE_I);
+  const ChannelLayout layout = layout_of(format);
+  const Ebur128 judge = open_ebur128(sample_rate, layout, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
   add_frames(*judge, frames);
   double loudness = 0;
   ebur128_loudness_global(judge.get(), &loudness);
+  double highest = 0;
+  for (unsigned c = 0; c < layout.labels.size(); ++c) {
+    double peak = 0;
+    ebur128_true_peak(judge.get(), c, &peak);
+    highest = std::max(highest, peak);
+  }
   // Silence gives libebur128 minus infinity. Clamping to -100 matches the value_or(-100) it is
   // compared with.
-  return std::max(loudness, -100.0);
+  return {std::max(loudness, -100.0), linear_to_db(highest)};
 }
 
 // Stretches of noise, each by so many decibels quieter than full scale.
@@ -56,7 +70,7 @@
 
 // The quiet stretches lie below the absolute gate at one gain and above it at another; some of
 // those above lie below the relative gate.
-TEST(Programme, HasTheLoudnessThatLibebur128MeasuresAtAnyGain) {
+TEST(Programme, HasTheLoudnessAndPeakThatLibebur128MeasuresAtAnyGain) {
   // The levels, stretched by the gains below, fall on both sides of the absolute and relative
   // gates.
   const double levels[] = {-30, -38, -41, -55, -71, -33};
@@ -65,8 +79,10 @@
     const std::vector<float> frames = stretches(layout.labels.size(), levels);
     const Programme programme = measured(frames, format, 48000);
     for (const double gain : {-60.0, -20.0, 0.0, 3.3, 28.0}) {
-      EXPECT_NEAR(integrated_loudness(programme, gain).value_or(-100),
-                  judged(frames, format, 48000, gain), 1e-4)
+      const Judgement judgement = judged(frames, format, 48000, gain);
+      EXPECT_NEAR(integrated_loudness(programme, gain).value_or(-100), judgement.loudness, 1e-4)
+          << format << " " << gain;
+      EXPECT_NEAR(linear_to_db(programme.true_peak) + gain, judgement.true_peak, 1e-4)
           << format << " " << gain;
     }
   }
@@ -76,9 +92,28 @@
   for (const double rate : {8000.0, 11025.0, 44100.0, 96000.0, 192000.0}) {
     // 4·rate samples are two seconds of stereo; the rounding at each rate allows 0.01 LU.
     const std::vector<float> frames = noise(static_cast<std::size_t>(4 * rate), 0.3f);
-    EXPECT_NEAR(integrated_loudness(measured(frames, "Stereo", rate), 0).value_or(-100),
-                judged(frames, "Stereo", rate, 0), 0.01)
-        << rate;
+    const Programme programme = measured(frames, "Stereo", rate);
+    const Judgement judgement = judged(frames, "Stereo", rate, 0);
+    EXPECT_NEAR(integrated_loudness(programme, 0).value_or(-100), judgement.loudness, 0.01) << rate;
+    EXPECT_NEAR(linear_to_db(programme.true_peak), judgement.true_peak, 1e-4) << rate;
+  }
+}
+
+TEST(Programme, TakesThePeakFromEveryChannelAndTheLoudnessFromAllButTheLfe) {
+  // A sine at a quarter of the rate whose crests, at 0.71, lie midway between samples.
+  std::vector<float> alone;
+  for (std::size_t i = 0; i < 24000; ++i) alone.push_back(i % 4 < 2 ? 0.5f : -0.5f);
+  const double peak = measured(alone, "Mono", 48000).true_peak;
+  EXPECT_GT(peak, 0.6);
+  const ChannelLayout layout = layout_of("5.1");
+  const std::size_t width = layout.labels.size();
+  for (std::size_t c = 0; c < width; ++c) {
+    std::vector<float> frames(width * alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) frames[i * width + c] = alone[i];
+    const Programme programme = measured(frames, "5.1", 48000);
+    EXPECT_EQ(programme.true_peak, peak) << layout.labels[c];
+    EXPECT_EQ(integrated_loudness(programme, 0).has_value(), layout.labels[c] != "LFE")
+        << layout.labels[c];
   }
 }
 
@@ -95,13 +130,39 @@
 }
 
 TEST(Programme, HasNoLoudnessWhereItIsSilentOrShorterThanABlock) {
-  EXPECT_FALSE(integrated_loudness(measured(std::vector<float>(96000), "Mono", 48000), 0));
-  EXPECT_FALSE(integrated_loudness(measured(noise(4 * 4800 - 1, 0.5f), "Mono", 48000), 0));
+  const Programme silent = measured(std::vector<float>(96000), "Mono", 48000);
+  EXPECT_FALSE(integrated_loudness(silent, 0));
+  EXPECT_EQ(silent.true_peak, 0);
+  // One sample short of a block: no loudness, but a peak.
+  const Programme brief = measured(noise(4 * 4800 - 1, 0.5f), "Mono", 48000);
+  EXPECT_FALSE(integrated_loudness(brief, 0));
+  EXPECT_GT(brief.true_peak, 0.4);
   EXPECT_TRUE(integrated_loudness(measured(noise(4 * 4800, 0.5f), "Mono", 48000), 0));
   // Noise at 1e-5, -100 dBFS, lies below the gate until a 60 dB gain raises it.
   EXPECT_FALSE(integrated_loudness(measured(noise(96000, 1e-5f), "Mono", 48000), 0));
   EXPECT_TRUE(integrated_loudness(measured(noise(96000, 1e-5f), "Mono", 48000), 60));
-  EXPECT_FALSE(integrated_loudness(measured({}, "Mono", 48000), 0));
+  const Programme empty = measured({}, "Mono", 48000);
+  EXPECT_FALSE(integrated_loudness(empty, 0));
+  EXPECT_EQ(empty.true_peak, 0);
+}
+
+TEST(Programme, KeepsThePowerOfEveryWholeStep) {
+  // 108000 frames: 22 steps of 4800, and half a step that doesn't count.
+  const double levels[] = {-30, -55, -12};
+  const std::vector<float> frames = stretches(6, levels);
+  const std::vector<double> power = measured(frames, "5.1", 48000).power;
+  ASSERT_EQ(power.size(), 22u);
+  const Ebur128 judge = open_ebur128(48000, layout_of("5.1"), EBUR128_MODE_M);
+  const std::size_t step = 6 * frames_per_step(*judge);
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    add_frames(*judge, std::span(frames).subspan(i * step, step));
+    if (i < 3) continue;  // no whole block of 0.4 s yet
+    double loudness = 0;
+    ebur128_loudness_momentary(judge.get(), &loudness);
+    const double* first = &power[i - 3];
+    const double mean = std::accumulate(first, first + 4, 0.0) / 4;
+    EXPECT_NEAR(10 * std::log10(mean) - 0.691, loudness, 1e-6) << i;
+  }
 }
 
 TEST(Programme, RefusesARateThatCannotBeMeasured) {
